ComboItems and ListBoxItems each carry their own copy of the same item-reading loop, including the buffer sizing and the handling of failed queries, and only one copy explains those rules. Keep that logic in one place, so that a later correction cannot reach one control and miss the other. Both functions must return what they return today, and only the list box reads should be time-limited.

ComboItems and ListBoxItems do the same work. Each asks for a count, then for every index asks for the text length, allocates a std::wstring with one extra character for the terminator, asks for the text, trims the string to the returned length and converts it with SjisFromWide. The real differences are the three message numbers and the way a message is sent: ComboItems calls SendMessageW directly, while ListBoxItems goes through its ask lambda, which uses SendMessageTimeoutW with 5000 ms and answers LB_ERR on a timeout. The comment about the extra character and about failed queries stands only in ComboItems, so a reader of ListBoxItems has to work those rules out again.

The ask lambda already marks the right seam. If the loop receives a callable that sends one message, plus the count, length and text message numbers, it needs to know nothing about the control. I turn the body of ComboItems into a file-local template, ReadItems, and leave both public functions as a sending lambda and one call. A template parameter suits this because the two lambdas have different types and nothing has to store them. ReadItems passes all three arguments every time, so the default arguments on the list box lambda have no further use and go away.

The tempting shortcut is to send the combo box messages through the timeout as well, so that a single sender serves both controls. I decide against it because it changes behaviour: a combo box that takes longer than 5000 ms to answer is waited for today, but would then give an empty list or empty items. Keeping the sender with each function preserves that difference and makes it easier to see.

Take a list box holding the single item "taro". Today LB_GETCOUNT answers 1, LB_GETTEXTLEN answers 4, the buffer gets 5 characters, LB_GETTEXT answers 4, and the result is one item, "taro". ReadItems sends the same messages with the same arguments in the same order, so it arrives at the same vector. If LB_GETCOUNT times out, ask gives LB_ERR, which is negative, so the loop body does not run and the result is empty both before and after. If a text query fails for one index, got is not positive, w is resized to 0, and that index still contributes an empty string, so later items keep their positions. The combo box follows the same path with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT.

The signatures of both functions stay as they are, so callers need no change. The input line test compares ComboItems with an expected list, and the watch test waits until ListBoxItems equals a vector holding only "taro". Those two checks exercise both uses of the shared loop, including the message numbers each function passes, which are the easiest thing to get wrong here. I therefore see no need for a new test of a refactoring that keeps the results the same.

@@ -152,40 +152,44 @@
   return r;
 }
 
-std::vector<std::string> ComboItems(HWND combo) {
+namespace {
+
+// The items of a combo box or a list box. `ask` sends one message to the control and gives its
+// answer; the three messages are the control's own for the count, a text's length and a text.
+template <typename Ask>
+std::vector<std::string> ReadItems(const Ask& ask, UINT countMsg, UINT lengthMsg, UINT textMsg) {
   std::vector<std::string> items;
-  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT n = ask(countMsg, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    const LRESULT len = ask(lengthMsg, static_cast<WPARAM>(i), 0);
     // One extra character holds the terminator. A failed length query gives a 1-character buffer,
     // and a failed text query gives an empty item.
     std::wstring w(len > 0 ? static_cast<std::size_t>(len) + 1 : 1, L'\0');
-    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                     reinterpret_cast<LPARAM>(w.data()));
+    const LRESULT got = ask(textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(w.data()));
     w.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     items.push_back(SjisFromWide(w));
   }
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> ComboItems(HWND combo) {
+  const auto ask = [combo](UINT msg, WPARAM wp, LPARAM lp) {
+    return SendMessageW(combo, msg, wp, lp);
+  };
+  return ReadItems(ask, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
 std::vector<std::string> ListBoxItems(HWND box) {
-  const auto ask = [box](UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  const auto ask = [box](UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR r = 0;
     // A timeout answers LB_ERR, which is negative, so a hung list box gives an empty count loop or
     // empty items.
     if (!SendMessageTimeoutW(box, msg, wp, lp, SMTO_NORMAL, 5000, &r)) return LRESULT{LB_ERR};
     return static_cast<LRESULT>(r);
   };
-  std::vector<std::string> items;
-  const LRESULT n = ask(LB_GETCOUNT);
-  for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT len = ask(LB_GETTEXTLEN, static_cast<WPARAM>(i));
-    std::wstring w(len > 0 ? static_cast<std::size_t>(len) + 1 : 1, L'\0');
-    const LRESULT got = ask(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(w.data()));
-    w.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    items.push_back(SjisFromWide(w));
-  }
-  return items;
+  return ReadItems(ask, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 std::pair<int, int> EditSelection(HWND edit) {
